When the measuring step refuses a VOQ file, the user often cannot tell what to fix. "illegal format" names neither the file nor the fault, "can't open" gives no cause, and the "is longer than phrase" message gives no lengths. With a list of many files, that means checking them by hand.

Please print details below these three messages: the system's reason for a failed open, the file and what is wrong with its header (with both channel counts when it merely differs from its track's first file), and the sample counts involved, including the most that fits. Existing message lines and which files are refused stay the same.

The measuring step refuses a run in several ways, and three of its messages leave the user guessing. "jovfed_get_voq_length: illegal format" is the worst, because it does not even name the file. The list can hold up to 32 tracks of 360 phrases, so one bad header among thousands of names has to be found by hand. "can't open" names the file but not whether it is missing or unreadable, and the "is longer than phrase" message gives no sample counts.

The information already exists at each of these points and is thrown away. `ReadHead` returns `kCannotOpen` without keeping `errno`, and its read loop breaks on an error exactly as it breaks at end of file. `JOV_CheckVoqHeader` takes an optional `reason` pointer that says which rule a header breaks, but the call here does not pass it. The layout that decides whether a stream fits is also at hand when the length message is printed.

I keep the existing lines character for character and put the details on lines of their own below them. The converter reads this output through a pipe, and I would still have to check whether it matches any of these texts, so rewording them is a needless risk. The sample-rate warning probably sets the pattern already, with continuation lines that start with spaces and a colon, and I use the same indentation.

For the system's reason, `ReadHead` gets an `error` output that holds the `errno` of a failed open or read, and 0 otherwise. I copy `errno` right after the failing call, before `::close` or any printing can overwrite it. The return values do not change, so a read that fails partway still yields `kRead` with the bytes that arrived. If those bytes hold a header that passes, the file is accepted just as it is now. The `kNotRegular` message already states its cause, so I leave it alone.

A refused header needs more care, because `JOV_CheckVoqHeader` also fails when a good header has a different channel count from the track's first file. In that case the file is not broken in itself, and the useful answer is both counts side by side. The new helper `PrintRefusedHead` therefore repeats the check with a channel count of 0, which switches off the comparison with the first file. If the header passes that way, only the channel count was wrong, and the helper prints the first file and this file with their counts. Otherwise it prints the file name with a cause. Passing `reason` to the original call would take fewer lines, but it would not give the two numbers. The second check runs only on the way out, so its cost does not matter.

When the header fails even on its own, a read error takes precedence over the broken rule. A folder shows why: it opens, it gives no bytes, and the format check can then complain only about the header. On Linux the read fails with `EISDIR`, so the user sees "Is a directory" instead, which is the real cause. For an ordinary file that is too short, `error` is 0 and the rule from the format check is printed.

Take a track whose phrase 0 is the stereo file a0.voq and whose phrase 3 is the mono file a3.voq. At present the output ends with "jovfed_get_voq_length: illegal format" and nothing else. With the new lines, that text is followed by one line with 'a0.voq' and 2 channel(s) and one with 'a3.voq' and 1 channel(s). The function returns false in both cases.

For the length message, `PrintNotCarried` asks `JOV_PhraseUnits` for the units that track 0 gives the phrase, and `JOV_FramesCarried` for the frames of the refused track that fit in them. Multiplying by `JOV_FRAME_SAMPLES` turns this into samples. The result is an exact limit, because a stream fits as long as its samples, rounded up to whole frames, need no more frames than that. The arithmetic is in 64 bits, like the results of the two functions.

As an example, let both tracks run at 48000 Hz with the default 20 units per second, so a unit has 2400 samples, or 75 frames. If track 0 has 96000 samples, the phrase gets 40 units and track 1 can carry 3000 frames, which is 96000 samples. A track 1 file of 96033 samples needs 3002 frames and is refused. Today the user learns only that it is longer, while the new lines give 96000 samples for the track 0 file, and 96033 samples with at most 96000 for the other one. That tells the user how much to trim.

Tests should pin down that the old lines are unchanged and come first, and that the return value is the same as before. They should cover a missing file, a folder, a truncated header, a channel mismatch in a later phrase and a stream that is too long. For the system texts it is safer to compare against `std::strerror` than against fixed English wording.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <span>
 
 namespace voq2jov {
 
@@ -19,10 +21,16 @@
 
 // Reads up to bytes.size() bytes from the start of `name` into `bytes`. A FIFO or a device is
 // refused before it is read: reading one could wait for a writer, or never end. A folder
-// reads as no bytes, which no header passes.
-MeasureOpen ReadHead(const std::string& name, std::vector<std::uint8_t>& bytes, std::size_t* n) {
+// reads as no bytes, which no header passes. *error is the errno of a failed open or read,
+// else 0; the bytes that came before a failed read still count.
+MeasureOpen ReadHead(const std::string& name, std::vector<std::uint8_t>& bytes, std::size_t* n,
+                     int* error) {
+    *error = 0;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return MeasureOpen::kCannotOpen;
+    if (fd < 0) {
+        *error = errno;
+        return MeasureOpen::kCannotOpen;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
         ::close(fd);
@@ -32,6 +40,7 @@
     while (*n < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + *n, bytes.size() - *n);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *error = errno;
         if (got <= 0) break;
         *n += static_cast<std::size_t>(got);
     }
@@ -57,6 +66,37 @@
     return info;
 }
 
+// Prints why the head of file (p, t) was refused: both channel counts when it only differs from
+// the track's first file, else the error that ended the read or the rule the header breaks.
+void PrintRefusedHead(std::FILE* out, const VoqList& list, int p, int t,
+                      std::span<const std::uint8_t> head, std::uint8_t first_channels, int error) {
+    const std::string& name = list.Name(p, t);
+    VoqHeaderInfo header;
+    const char* reason = "";
+    if (JOV_CheckVoqHeader(head.data(), head.size(), 0, &header, &reason)) {
+        ConsolePrint(out, "               : '%s' %d channel(s)\n", list.Name(0, t).c_str(),
+                     static_cast<int>(first_channels));
+        ConsolePrint(out, "               : '%s' %d channel(s)\n", name.c_str(),
+                     static_cast<int>(header.channels));
+        return;
+    }
+    ConsolePrint(out, "               : '%s' %s\n", name.c_str(),
+                 error != 0 ? std::strerror(error) : reason);
+}
+
+// Prints the lengths behind a refused phrase: track 0's stream, then track t's with the most
+// samples that the phrase's units carry for it.
+void PrintNotCarried(std::FILE* out, const VoqList& list, const RunTables& tables,
+                     const JovHeaderInfo& layout, int p, int t) {
+    const std::uint32_t track0_samples = tables.At(p, 0).samples;
+    const std::uint64_t units = JOV_PhraseUnits(layout, track0_samples);
+    const std::uint64_t most = JOV_FramesCarried(layout, t, units) * JOV_FRAME_SAMPLES;
+    ConsolePrint(out, "               : '%s' %u samples\n", list.Name(p, 0).c_str(),
+                 static_cast<unsigned>(track0_samples));
+    ConsolePrint(out, "               : '%s' %u samples, at most %llu fit\n", list.Name(p, t).c_str(),
+                 static_cast<unsigned>(tables.At(p, t).samples), static_cast<unsigned long long>(most));
+}
+
 } // namespace
 
 bool MeasureVoqFiles(const VoqList& list, std::FILE* out, RunTables* tables) {
@@ -67,11 +107,14 @@
         for (int t = 0; t < list.tracks; ++t) {
             const std::string& name = list.Name(p, t);
             std::size_t n = 0;
-            if (const MeasureOpen r = ReadHead(name, bytes, &n); r != MeasureOpen::kRead) {
-                if (r == MeasureOpen::kCannotOpen)
+            int error = 0;
+            if (const MeasureOpen r = ReadHead(name, bytes, &n, &error); r != MeasureOpen::kRead) {
+                if (r == MeasureOpen::kCannotOpen) {
                     ConsolePrint(out, "jovfed_get_voq_length:can't open '%s'\n", name.c_str());
-                else
+                    ConsolePrint(out, "               : %s\n", std::strerror(error));
+                } else {
                     ConsolePrint(out, "jovfed_get_voq_length: '%s' is not a regular file\n", name.c_str());
+                }
                 return false;
             }
             // A header that passes here is one the engine decodes the same way and can lay out.
@@ -79,6 +122,7 @@
             VoqHeaderInfo header;
             if (!JOV_CheckVoqHeader(bytes.data(), n, channels, &header)) {
                 ConsolePrint(out, "jovfed_get_voq_length: illegal format\n");
+                PrintRefusedHead(out, list, p, t, {bytes.data(), n}, channels, error);
                 return false;
             }
             tables->files[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] = {
@@ -105,6 +149,7 @@
             ConsolePrint(out,
                          "jovfed_get_voq_length: '%s' is longer than phrase %d of track 0 ('%s') can carry\n",
                          list.Name(p, t).c_str(), p, list.Name(p, 0).c_str());
+            PrintNotCarried(out, list, *tables, layout, p, t);
             return false;
         }
     }
